Containers started from one image can carry the same machine id, so their generated ids share identical host bytes and lose that protection against collisions. Operators should be able to name the host through the UNIQUE_ID_HOST environment variable. When it is unset or empty, the host id should be chosen as today.

HostMachineId takes its source text from the first machine-id file with a non-empty first line, and looks at the host name only when that leaves source empty. This suits ordinary machines. If a container image has a machine-id file baked in, however, every container started from it reads the same text and gets the same 3-byte host id. The process id is probably no help either, because the main process of a container often has the same small number everywhere. Two such containers then differ within one second only by their counters.

Preferring the host name over the files would separate many containers, but it would also change the host bytes on every machine that has a machine id today. An explicit setting leaves those machines alone and lets the operator decide what identifies an instance. UniqueIdGenerator already has a constructor that takes a machine id, but NewUniqueId goes through Default, so its callers would have to build and share their own generator. Reading UNIQUE_ID_HOST inside HostMachineId reaches them without any change on their side.

I let the variable fill source first and move the emptiness check to the top of the loop, so a configured value skips both files. std::getenv returns a null pointer for an unset variable, which I turn into an empty string. Unset and empty therefore behave alike and fall through to the files, then to the host name. Suppose both containers have a file whose first line is 4f2a. Today source is "4f2a" in both. With UNIQUE_ID_HOST set to web-1 in one and web-2 in the other, source becomes "web-1" and "web-2", and the MD5 prefixes almost certainly differ. Without the variable, source is still "4f2a".

The value is hashed like the other sources, so any non-empty text works and the id layout stays as it is. Default builds its generator once, so the variable must be set before the first default id is made. A test therefore needs a fresh process: it should set the variable, decode an id from NewUniqueId and compare bytes 4 to 6 with the start of the MD5 digest of that value. A second case should check that an empty value gives the same host bytes as an unset one on a host with a machine id or host name. The comments that list the sources need the new first choice as well.

@@ -2,8 +2,9 @@
  * Builds 12-byte ids from the current second, a 3-byte host id, the low 16 bits of the process id
  * and an atomic counter, and writes them as 20 base-32 characters. DecodeUniqueId reverses the
  * text, and UniqueIdTime reads the seconds back from the bytes. The host id is the MD5 hash of the
- * first non-empty machine-id file, or else of the host name; random bytes stand in when neither is
- * available. Default builds one generator on first use and never destroys it, so every default id
+ * UNIQUE_ID_HOST environment variable when that is set and not empty, else of the first non-empty
+ * machine-id file, else of the host name; random bytes stand in when none of these is available.
+ * Default builds one generator on first use and never destroys it, so every default id
  * of a process shares its host and process bytes.
  */
 #include "util/unique_id.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -42,13 +44,20 @@
   return v;
 }
 
-// First 3 bytes of the MD5 digest of the host's machine id (or host name);
-// random bytes when neither can be read.
+// The operator's own name for this host, for containers whose image gives every instance the same
+// machine id. Returns the empty string when the variable is unset; the caller treats both alike.
+std::string HostNameFromEnvironment() {
+  const char* value = std::getenv("UNIQUE_ID_HOST");
+  return value != nullptr ? value : "";
+}
+
+// First 3 bytes of the MD5 digest of UNIQUE_ID_HOST, else of the host's machine id (or host name);
+// random bytes when none of them can be read.
 std::array<uint8_t, 3> HostMachineId() {
-  std::string source;
+  std::string source = HostNameFromEnvironment();
   for (const char* path : kMachineIdFiles) {
+    if (!source.empty()) break;
     source = ReadFirstLine(path);
-    if (!source.empty()) break;
   }
   if (source.empty()) {
     char host[256] = {};
